DfnVad::forward() accepts a window of exactly df_order frames and returns one speech probability. To score a stretch of spectrum that is already in memory, a caller has to slice out a window for each hop and make one call per hop. Let forward() also take [1, 2, F, W] with W larger than df_order and return [1, W - df_order + 1], one probability per hop in frame order, with the same values and GRU state as separate calls. A window of df_order frames must still give [1, 1]. Shorter windows stay refused, and the shape message should mention that more frames are allowed.

Today forward() compares window.dim(3) with df_order_ for inequality, so the only length it accepts is the one that a single hop reads. It then allocates a [1, 1] tensor, stores the result of one run() call in it and releases the window. The class therefore has no entry point for several hops at once, even when the caller holds all the frames in one tensor. Such a caller has to cut overlapping windows, call forward() for each and collect a small heap tensor every time.

The work per hop is already well separated. run() takes a window and returns one float, and the file's opening comment says that hops share the scratch block and the encoder's state, so they must run one after another, in order. A longer window is just a row of such hops, each starting one frame after the previous one. The natural place for the loop is forward(), after the checks and after prepare(), with run() left as the step for one hop.

Take bins_ = 257 and df_order_ = 5. A window [1, 2, 257, 7] fails the present comparison because 7 != 5, and the caller gets a Shape error that reads "DfnVad window must be [1, 2, 257, 5]". Under the new lines 7 < 5 is false, so the window passes the shape check. The hop count is 7 - 5 + 1 = 3, the result is [1, 3], and the hops read frames 0 to 4, 1 to 5 and 2 to 6.

With the same network, a window of 5 frames gives 5 - 5 + 1 = 1 hop, so the result is still [1, 1]. The view for hop 0 has a skip of zero, hence the same data pointer, extents and strides as the window itself, and the probability cannot change. A window of 4 frames is refused before and after, because 4 < 5. The count is computed only after that check, so the unsigned subtraction cannot wrap.

I cannot simply hand the long window to run(). The hop's spectrum buffer is cut as 2 * F * c.df_order floats, which is room for one hop's frames, and the input step probably takes the frame count from the window's last extent. Each hop therefore needs a tensor whose last extent is df_order. Growing the scratch block to fit a whole recording would be the wrong answer, since its size is fixed at build and W is known only at the call.

Tensor::view() would be the obvious way to get that sub-range, but it returns a Result. An error between two hops would leave the GRU state advanced by some hops while the caller receives no probabilities, and the present code takes care to avoid that by allocating the output before run(). Tensor::borrowed() with explicit shape and strides returns a plain Tensor, so I use it in a small helper. After the output tensor is allocated, nothing in the loop returns an error.

The helper needs no further bounds test. check_span runs on the whole window first, and the last frame that any hop touches is h + df_order - 1, which is at most W - 1. The offset is h times the window's own frame stride rather than h itself, because a window may be a strided view, for example one with frames outermost in memory. The remaining span is the window's length minus that offset, so the borrowed tensor makes no claim past the parent's end.

Memory changes in one respect only: the output holds one float per hop instead of one float, and it is taken from the heap arena while the window is still alive. An arena sized for single hops may be too small for a very long window. In that case alloc_tensor fails and forward() returns its error before any hop has run, so the encoder's state has not moved. The window is released after the last hop, since every borrowed view points into it.

A caller that feeds a recording in pieces has to know about the overlap. Each piece must start with the last df_order - 1 frames of the piece before it; otherwise the hops that straddle the boundary are lost, and a larger overlap would advance the state twice over the same frames. I put that in the comment above forward(), because no check can detect it. The opening comment also has to change, since it speaks of one window becoming one probability. The declaration's comment on forward() describes the df_order case, which stays true, though it could mention longer windows later.

A test should build two networks from the same parameters, give one a 7-frame window and the other the three 5-frame windows in order, and require three equal probabilities. A further single hop on both then shows that they end in the same GRU state. The same comparison with a strided window pins down the offset arithmetic. I would also check that df_order frames give [1, 1], that df_order - 1 frames give ErrorKind::Shape, and that a heap too small for the output returns an error and leaves the next hop's value unaffected.

@@ -1,9 +1,10 @@
 /*
- * Turns one window of complex spectrum frames into a speech probability. build() makes the encoder
+ * Turns complex spectrum frames into speech probabilities, one per hop. build() makes the encoder
  * and the VAD decoder, checks the filterbank and the bin counts, and cuts one scratch block into
  * the hop's buffers. run() passes data along that block, from input features through the encoder
  * to the embedding that the VAD decoder reads. forward() checks the window, readies the GRU state
- * and calls run(). Hops share the scratch block and the encoder's state, so they must run one
+ * and calls run() for each hop that the window holds: one for df_order frames, and one more for
+ * every further frame. Hops share the scratch block and the encoder's state, so they must run one
  * after another, in order.
  */
 #include "murel/custom_layers/dfn_vad/dfn_vad.h"
@@ -14,6 +15,22 @@
 #include "murel/ops.h"
 
 namespace murel {
+
+namespace {
+
+// The frames [h, h + frames) of window [1, 2, F, W], borrowed: what hop h reads. The caller has
+// checked the window's span and that h + frames <= W, so the view lies within that span.
+// Tensor::view would return a Result, and an error between two hops would come after the earlier
+// ones had advanced the encoder's GRU state.
+Tensor hop_view(const Tensor& window, uint64_t h, uint64_t frames) {
+  const uint64_t* extents = window.shape4();
+  const uint64_t* strides = window.strides4();
+  const uint64_t shape[4] = {extents[0], extents[1], extents[2], frames};
+  const uint64_t skip = h * strides[3];
+  return Tensor::borrowed(window.data() + skip, window.len() - skip, 4, shape, strides);
+}
+
+}  // namespace
 
 MUREL_DEFAULT_BLOCK_SPECIAL_MEMBERS(DfnVad);
 
@@ -47,6 +64,8 @@
   const uint64_t nt = n.framing_.time_end - n.framing_.time_start;
   HopLayout& l = n.layout_;
   HopLayoutCutter cut;
+  // The frames of one hop only: forward() runs the hops of a longer window in turn, all of them
+  // in this one block.
   l.inputs.spectrum = cut.take(2 * F * c.df_order);
   l.inputs.power = cut.take(nt * F);
   l.inputs.erb = cut.take(nt * E);
@@ -73,17 +92,26 @@
   return vad_decoder_->run(arena, embedding, s);
 }
 
+// window [1, 2, F, W] with W >= df_order -> [1, W - df_order + 1]: hop h reads the df_order frames
+// from frame h on. The values and the GRU state left behind are those of one call per hop. A
+// caller that feeds a recording in pieces must start each piece with the last df_order - 1 frames
+// of the piece before, so that no hop is lost or run twice.
 Result<Tensor> DfnVad::forward(Arena& arena, Tensor window) {
   if (window.ndim() != 4 || window.dim(0) != 1 || window.dim(1) != 2 || window.dim(2) != bins_ ||
-      window.dim(3) != df_order_) {
-    return Error::make(ErrorKind::Shape, "DfnVad window must be [1, 2, %" PRIu64 ", %" PRIu64 "]", bins_, df_order_);
+      window.dim(3) < df_order_) {
+    return Error::make(ErrorKind::Shape, "DfnVad window must be [1, 2, %" PRIu64 ", %" PRIu64 "] or hold more frames",
+                       bins_, df_order_);
   }
   MUREL_TRY(check_span(window, "DfnVad window"));
   MUREL_TRY(prepare(arena));
-  // Allocated before run(), so that a failure here returns before the hop has advanced the
-  // encoder's GRU state.
-  MUREL_ASSIGN(Tensor p, arena.heap.alloc_tensor({1, 1}));
-  p.data()[0] = run(arena, window);
+  const uint64_t hops = window.dim(3) - df_order_ + 1;
+  // Allocated before the first run(), so that a failure here returns before any hop has advanced
+  // the encoder's GRU state. Nothing after it can fail.
+  MUREL_ASSIGN(Tensor p, arena.heap.alloc_tensor({1, hops}));
+  for (uint64_t h = 0; h < hops; ++h) {
+    p.data()[h] = run(arena, hop_view(window, h, df_order_));
+  }
+  // Only now: every hop's view borrows the window's storage.
   window.release();
   return p;
 }
